The loaded-model test should notice when layerTensors fails. Today the check for layer 99 also passes on an error reply, and the layer 1 checks read fields without confirming success. Both requests must be confirmed as successful, and layer 99 must return a real empty list.

The layer 99 check parses the body, takes `["tensors"]` and expects `empty()` to be true. `bodyJson` returns a non-const temporary, so `[]` with a missing key inserts a null value, and `empty()` on null is true. The check is meant to show that a layer past the block count is not an error, yet it would also accept an error. With status 500 and a body of `{"error": {"message": "failed"}}`, the present expression yields null, `empty()` returns true and the test passes.

The layer 1 request has a related weakness. Its body goes straight into a `const json`, and its status is never looked at. On a const nlohmann object, `[]` with a missing key is undefined behaviour, usually guarded by an assertion. The same error body would therefore make `tensors["is_loaded"]` abort the test program or read garbage, instead of giving a readable failure.

I keep both replies as `HttpReply` objects and assert status 200 before parsing, with the body in the failure message. I use `ASSERT_EQ` because nothing read afterwards means anything once the request has failed. Checking only the status for layer 99 would not be enough: a 200 body of `{"is_loaded": true, "layer": 99}` still gives null for `tensors`, and `empty()` would accept it. Comparing with `json::array()` rejects null and still accepts `[]`. I keep that parsed body non-const, so a missing key becomes null and fails the comparison cleanly. Switching to `at()` would turn a missing key into an exception, but that says less about a failed request than its status and body do.

For layer 99 I also expect `is_loaded` to be true and `layer` to be 99. The layer 1 reply already has to carry these two fields with its own number, and the handler probably fills them in the same way for any valid layer number. With those values and `"tensors": []`, the new checks pass, while the 500 reply above now stops at the status assertion. The server's behaviour does not change, and the layer 1 expectations stay as they are.

@@ -77,7 +77,11 @@
     EXPECT_EQ(spec["layer_placement"][1]["index"], 1);
     EXPECT_TRUE(spec["runtime"].contains("n_gpu_layers_requested"));
 
-    const json tensors = bodyJson(home_->get("/mgmt-api/mivrel/looked/layerTensors?layer=1"));
+    // The parsed body is const, and [] with a missing key is undefined there, so an error reply
+    // must stop the test before any field is read.
+    const HttpReply layerReply = home_->get("/mgmt-api/mivrel/looked/layerTensors?layer=1");
+    ASSERT_EQ(layerReply.status, 200) << layerReply.body;
+    const json tensors = bodyJson(layerReply);
     EXPECT_EQ(tensors["is_loaded"], true);
     EXPECT_EQ(tensors["layer"], 1);
     ASSERT_EQ(tensors["tensors"].size(), 9u) << tensors.dump();
@@ -97,8 +101,14 @@
                   tensors["tensors"])
             << query;
     }
-    // A layer past the block count is not an error; it just has no tensors.
-    EXPECT_TRUE(bodyJson(home_->get("/mgmt-api/mivrel/looked/layerTensors?layer=99"))["tensors"].empty());
+    // A layer past the block count is not an error; it just has no tensors. The comparison is with
+    // an empty array, because a missing "tensors" key reads as null and empty() is true for null.
+    const HttpReply pastReply = home_->get("/mgmt-api/mivrel/looked/layerTensors?layer=99");
+    ASSERT_EQ(pastReply.status, 200) << pastReply.body;
+    json past = bodyJson(pastReply);
+    EXPECT_EQ(past["is_loaded"], true);
+    EXPECT_EQ(past["layer"], 99);
+    EXPECT_EQ(past["tensors"], json::array());
 }
 
 }  // namespace
